Equilibre can leave a tilt running that the weights no longer justify. If the sums change while the left pan happens to stand at the height they now call for, the tilt already under way keeps its old target. An empty balance can then tilt by itself, or a level one can swing past level and stay there until the next weighing. After every weighing the balance should head for the height the current sums ask for, or stop where it is if it is already there. A resting balance must not start moving, at any screen scale.

Equilibre works out a height for the left pan from the two sums, brings it to the screen scale, and calls monte only when Plateau_Gauche.y1() differs from that height. The condition takes it for granted that a pan at the right height has nothing left to do. That holds for a balance at rest. It does not hold while a tilt is under way, because the height of the pan says nothing about where the pan is going.

The direction lives in other members. monte stores cible_, pas_ and enMouvement_, and Timer2_Timer keeps stepping as long as enMouvement_ is true. When Equilibre skips monte, all three keep the values of the previous weighing. The new sums are stored, but the animation still serves the old ones, and nothing in Equilibre corrects that until it is called again.

The simplest case is at scale 100, with the left pan at rest at 4320. An object worth 5 goes on the left pan, so Equilibre computes 4620 and monte starts the movement. If the object comes off before the first tick, both sums are 0 and the computed height is 4320, which equals y1(). The present code skips monte, cible_ stays at 4620, and five ticks of 60 later an empty balance leans to the left. With the change, the same weighing hands monte the target 4320, enMouvement_ becomes false, and the next tick returns false without moving anything.

The second case needs no such quick change before a tick. A swing from 4620 to 4020 passes exactly through 4320 after five ticks. If the sums become equal at that moment, the present code again finds the pan at the right height and lets it run on to 4020. The balance then shows the right side as heavier while both sides weigh the same. After the change it stops at 4320, which is the answer the pupil should see.

monte itself already does the right thing. Given a target equal to the pan's height, it sets enMouvement_ to false and replaces cible_. The fault is only that Equilibre goes around it in the one situation where that matters. So I prefer to send every weighing through monte rather than add a second stopping branch to Equilibre, which would have to keep the same members consistent in another place.

Calling monte(Arrondi(cible)) unconditionally would be wrong, though. At scale 67 the level height is 2894.4, and the left pan starts there because AjustePPP multiplies without rounding. The rounded target is 2894, so a balance at rest with equal sums would start a movement of 0.4 that nobody asked for. The present equality check protects against this, and that protection has to survive. I therefore pass the unrounded height when the pan is exactly on it, and the rounded one otherwise.

The rounding also explains why the fault depends on the scale. At scale 67 a pan leaning left rests at 3095, while the unrounded height is 3095.4. If the right side becomes heavier and the left side then takes over again before a tick, the present comparison sees two different numbers, calls monte(3095), and stops the tilt. At scale 100 the same sequence compares 4620 with 4620, skips monte, and swings to 4020. Correct behaviour should not hang on a fraction of a twip, and after the change both scales stop.

I move the choice of height into a small function in the anonymous namespace, with named constants for the level height 4320 and the offset 300. Equilibre then reads as two steps, the wanted height and the target. The order of the multiplication stays as it is, the scale over 100.0 times the height, because a level pan must still compare equal to the product that AjustePPP gives it. The remark that the tilt does not grow with the difference moves along with the rule it describes.

AjustePPP has a smaller form of the same inconsistency. It sets cible_ to the scaled height of the pan but leaves enMouvement_ alone, so a tilt begun before scaling would still count as running with nowhere to go. Passing the pan's height to monte keeps the target and the flag in agreement. In the usual order, with scaling done before any weighing, nothing changes, since the flag is already false.

Timer2_Timer needs no new logic. Its first test already returns false when nothing moves, and the window's timer is meant to stop on that result. That early return now has a regular use, because a weighing can call off a tilt between two ticks, so I want a comment there to say so. The comment at the top of the file should also say that the height alone does not prove the pan is at rest, since that is the assumption behind the fault.

For callers, the visible difference is limited to weighings made during a tilt while the pan is exactly at the wanted height. EnMouvement() then gives false and Cible() gives the height of the pan, where today they give true and the outdated target. At rest, a weighing that asks for the present height still starts nothing. When the heights differ, monte gets the same rounded value as before, so a reversal partway through a swing behaves as it does now.

A test should pin down both stops at scale 100: a weight added and removed before any tick, and equal sums reached after five ticks of a swing from 4620 to 4020. Each should check that EnMouvement() is false, that Cible() is 4320, and that a further Timer2_Timer leaves the left pan at 4320. A third test at scale 67 should weigh an untouched balance and expect no movement, because that is the case an unconditional call with the rounded height would break.

@@ -2,8 +2,10 @@
  * Keeps the lines of a two-pan balance and animates its tilt. Depose or PoseSiAuDessus records on
  * an object which pan it lies on, Equilibre sums the values by pan and picks one of three heights
  * for the left pan, then monte and Timer2_Timer bring it there step by step while the right pan
- * mirrors it. The left pan's own height tells how far the tilt has got. AjustePPP multiplies the
- * lines in place, so a second call would scale them twice.
+ * mirrors it. The left pan's own height tells how far the tilt has got, but not that the pan is at
+ * rest: it may be at a height that it is about to leave or is only passing. Every weighing
+ * therefore gives monte its target anew, and monte starts the tilt, turns it or calls it off.
+ * AjustePPP multiplies the lines in place, so a second call would scale them twice.
  */
 #include "exercises/numbers/ModeleBalance.h"
 
@@ -16,6 +18,34 @@
 QLineF Echelle(const QLineF& l, double f)
 {
     return QLineF(l.p1() * f, l.p2() * f);
+}
+
+// The left pan's level height at scale 100, and how far a heavier side moves it from there.
+constexpr double kNiveau = 4320;
+constexpr double kEcart = 300;
+
+// The height where the left pan belongs for these sums, at the given scale: further down (a
+// greater y) when the left side is heavier. The tilt does not grow with the difference: 5 against
+// 4 tilts by 300, just as 50 against 4 does.
+double HauteurVoulue(qint64 gauche, qint64 droite, int echelle)
+{
+    double hauteur = kNiveau;
+    if (gauche > droite)
+        hauteur += kEcart;
+    else if (gauche < droite)
+        hauteur -= kEcart;
+    // The same product as AjustePPP makes, so a level pan compares equal to it.
+    return echelle / 100.0 * hauteur;
+}
+
+// The target for a pan now at the height y: the wanted height rounded, except when the pan is
+// exactly there. At scale 67 level is 2894.4, and the rounded 2894 would set a balance at rest
+// moving by 0.4.
+double CibleDepuis(double y, double voulue)
+{
+    if (y == voulue)
+        return y;
+    return Arrondi(voulue);
 }
 
 } // namespace
@@ -41,7 +71,8 @@
         *l = Echelle(*l, f);
     Pivot1 *= f;
     Pivot2 *= f;
-    cible_ = Plateau_Gauche.y1();
+    // The pan rests where scaling puts it: the target of a tilt begun before is at the old scale.
+    monte(Plateau_Gauche.y1());
 }
 
 Plateau ModeleBalance::PlateauSous(const QRectF& r) const
@@ -95,20 +126,16 @@
         else if (o.plateau == Plateau::Droit)
             sommeDroite_ += Fn_ExtraisValeur(o.tag);
     }
-    // The tilt does not grow with the difference: 5 against 4 tilts by 300, just as 50 against 4
-    // does.
-    double cible = 4320;
-    if (sommeGauche_ > sommeDroite_)
-        cible = 4620;
-    else if (sommeGauche_ < sommeDroite_)
-        cible = 4020;
-    cible = echelle_ / 100.0 * cible;
-    if (Plateau_Gauche.y1() != cible)
-        monte(Arrondi(cible));
+    // monte is called even when the pan is at the wanted height already: a tilt towards another
+    // target may be under way, not ticked yet or just passing this height, and it has to end here.
+    const double voulue = HauteurVoulue(sommeGauche_, sommeDroite_, echelle_);
+    monte(CibleDepuis(Plateau_Gauche.y1(), voulue));
 }
 
 void ModeleBalance::monte(double cible)
 {
+    // Replaces the target of a tilt under way: the pan goes on from where it is. A target equal to
+    // its height leaves nothing to move, and the tilt is called off.
     cible_ = cible;
     pas_ = Plateau_Gauche.y1() > cible ? -kPas : kPas;
     enMouvement_ = Plateau_Gauche.y1() != cible;
@@ -116,6 +143,7 @@
 
 bool ModeleBalance::Timer2_Timer(ModeleObjets& objets)
 {
+    // Equilibre may have called the tilt off since the last tick; the timer then stops here.
     if (!enMouvement_)
         return false;
     // From 4320 to 4620 there are five steps of 60. A remainder of 60 or less is taken whole, so a
